The direct tests of the temporary output file leave gaps in how that file can end. The signal tests always start with an earlier output in place, so a signal during the writing of a brand new output is untested. The check that signal handling returns to normal looks at SIGTERM alone and only after a successful replacement. Please also cover an interrupted new output, a temporary file that is abandoned, and a replacement that fails, and check SIGINT, SIGTERM and SIGHUP alike. A leftover file or handler would otherwise go unnoticed. The present test names should stay valid.

The temporary file can end in four ways: it is renamed over its target, its object is destroyed before that happens, the rename fails, or a signal ends the process. The direct tests cover the first and the last of these, and each of them only in part. I want them to state what is left in the folder and what the signal handlers are after each ending.

In `EndingSignal`, the body of `RemovesTheTemporaryFile` begins with an unconditional `writeText("out.hlp", "an earlier output")`. The final checks therefore always expect `files()` to be exactly `out.hlp`, with the earlier text in it. That is the case of replacing an output. The other common case, a first run whose output does not exist yet, is not exercised under a signal.

The difference matters because the expected end state is different. With no earlier output, the folder has to be empty after the signal. A clean-up that completed the rename with partial content would be wrong in both cases, but in this second case it would leave a truncated `out.hlp` where the user had nothing at all.

The second weakness is in `TheSignalsActAsBeforeOnceItIsGone`. Its comment says that the signals act as before once the file is renamed into place or removed, yet the body only calls `replaceTarget(0644)` and expects 0. The removal half of that sentence is never run. The body also calls `sigaction` for SIGTERM alone, although the class promises clean-up for SIGINT, SIGTERM and SIGHUP.

Suppose that the handler for SIGHUP were left installed after the rename. Under the present lines, `before`, `during` and `after` all describe SIGTERM, so `after.sa_handler` equals `before.sa_handler` and the test passes. When the handlers of all three signals are compared as a vector, the third element differs and the test fails, which is the result I want.

For the signal tests I make the parameter a `std::tuple<int, bool>` and generate it with `::testing::Combine`. The alternative is a second `TEST_P` for the new output, but it would have to repeat the fork, the pipe, the wait and the checks on the cause of death. The two cases differ only in whether `out.hlp` is written first and in what is expected at the end, so a second parameter fits better than a copy.

For SIGINT, the present suite runs one test: `out.hlp` exists, the signal is sent, and `files()` must be `out.hlp`. With the pair `(SIGINT, true)` the same checks run unchanged. With `(SIGINT, false)` nothing is written beforehand, and `files()` must be empty once the child has died from SIGINT. Three signals with two starting states give six tests instead of three.

The new branch for the case without an earlier file comes after the checks on `WIFSIGNALED`, `WTERMSIG` and the vanished temporary path. Both cases therefore still prove that the signal itself ended the process. Only the comparison with the earlier text is skipped when there is no such text, and the existing checks on it stay as they are for the other case.

GoogleTest needs a distinct name for each parameter, so `SignalName` has to take the flag into account. I keep the bare names `SIGINT`, `SIGTERM` and `SIGHUP` for the tests with an earlier file, so a filter that names one of them exactly still selects the same test. The new ones get the suffix `WithNoEarlierFile`, which uses letters only. The comment there speaks of the list below, and it has to refer to `kEndingSignals` instead.

The three signals then stand in one array, `kEndingSignals`, which both the instantiation and the handler checks read. `EndingHandlers` asks `sigaction` for the current action of each signal and passes a null new action, so it changes nothing. The `TemporaryFile` fixture records the handlers in `before_` when it is constructed, which is before any test body creates a temporary file.

The check while the file exists needs a loop rather than one comparison of vectors. Two vectors already differ when a single element differs, so `EXPECT_NE` on whole vectors would accept two signals without a handler. `expectHandlersInPlace` compares element by element and prints the signal number on a failure. For the state afterwards, equality of the whole vectors is the right check.

The abandoned file gets a test of its own. It writes an earlier `out.hlp`, creates the temporary file, writes seven bytes to it and leaves the block without calling `replaceTarget`. Inside the block the folder must hold two files. This shows that there really is something to remove, so the later expectation of a single file means something. Afterwards the earlier text must be intact and the handlers must be as before.

For the failed replacement I need a rename that fails reliably, whatever the permissions of the user who runs the tests. Making a folder named `out.hlp` after `create` has succeeded does that, because Linux refuses to rename a regular file over a folder with `EISDIR`. The class documents that it returns the errno value and that a failed replacement removes the file, so I expect exactly `EISDIR`. I look at `files()` and `path()` while the object still exists, because otherwise the destructor could hide a `replaceTarget` that leaves the file behind. The handlers are compared after the block, as in the other tests.

`EISDIR` calls for `<cerrno>` and the parameter type for `<tuple>`, so I include both directly rather than rely on another header to bring them in. The tools themselves need no change, since these tests only pin down what the class already promises. I have not run them, so it still has to be checked that all of them pass, in particular the exact error value of the failed rename.

@@ -5,6 +5,7 @@
 // refused in one line.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "programs/kinds/kinds.hpp"
@@ -91,6 +93,22 @@
   mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// The signals that end a process and must not leave its temporary file behind.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What each of kEndingSignals does at this moment, in the same order. With a null new action,
+// sigaction only reports the current one and changes nothing.
+using SignalHandler = void (*)(int);
+std::vector<SignalHandler> EndingHandlers() {
+  std::vector<SignalHandler> handlers;
+  for (int ending : kEndingSignals) {
+    struct sigaction action {};
+    EXPECT_EQ(::sigaction(ending, nullptr, &action), 0) << "signal " << ending;
+    handlers.push_back(action.sa_handler);
+  }
+  return handlers;
 }
 
 // Reads a FIFO in a thread of its own until its writer closes it. The FIFO
@@ -417,11 +435,17 @@
                          [](const ::testing::TestParamInfo<Tool>& info) { return NameOf(info.param); });
 
 // A signal that ends the process while the temporary file exists removes it
-// and still ends the process by that signal; the earlier file stays.
-class EndingSignal : public ToolTest, public ::testing::WithParamInterface<int> {};
+// and still ends the process by that signal; an earlier file stays, and where
+// there was none, none appears. The parameters are the signal and whether
+// there is an earlier file.
+class EndingSignal : public ToolTest, public ::testing::WithParamInterface<std::tuple<int, bool>> {
+ protected:
+  static int signalSent() { return std::get<0>(GetParam()); }
+  static bool hasEarlierFile() { return std::get<1>(GetParam()); }
+};
 
 TEST_P(EndingSignal, RemovesTheTemporaryFile) {
-  writeText("out.hlp", "an earlier output");
+  if (hasEarlierFile()) writeText("out.hlp", "an earlier output");
   int report[2];
   ASSERT_EQ(::pipe(report), 0);
   pid_t child = ::fork();
@@ -457,50 +481,97 @@
   // open.
   EXPECT_EQ(made.filename().string().substr(0, 9), ".out.hlp.");
 
-  ASSERT_EQ(::kill(child, GetParam()), 0);
+  ASSERT_EQ(::kill(child, signalSent()), 0);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   // A handler that removed the file and then called exit would fail here: the parent must see the
   // signal itself as the cause of death.
   EXPECT_TRUE(WIFSIGNALED(status));
-  EXPECT_EQ(WTERMSIG(status), GetParam());
+  EXPECT_EQ(WTERMSIG(status), signalSent());
   EXPECT_FALSE(fs::exists(made));
+  if (!hasEarlierFile()) {
+    // A partial output under the final name would be as wrong as a forgotten temporary file.
+    EXPECT_EQ(files(), std::vector<std::string>{});
+    return;
+  }
   EXPECT_EQ(files(), std::vector<std::string>{"out.hlp"});
   std::vector<uint8_t> old = bytes("out.hlp");
   EXPECT_EQ(std::string(old.begin(), old.end()), "an earlier output");
 }
 
-// SIGHUP is what remains when the other two do not match, so a signal added to the list below
-// needs a branch here, or two tests would get the same name.
-std::string SignalName(const ::testing::TestParamInfo<int>& info) {
-  return info.param == SIGINT ? "SIGINT" : info.param == SIGTERM ? "SIGTERM" : "SIGHUP";
-}
-
-INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal, ::testing::Values(SIGINT, SIGTERM, SIGHUP), SignalName);
-
-// This fixture shares its short name with the class under test, which is why the test body writes
+// A test with an earlier file has the bare name of its signal. SIGHUP is what remains when the
+// other two do not match, so a signal added to kEndingSignals needs a branch here, or two tests
+// would get the same name.
+std::string SignalName(const ::testing::TestParamInfo<std::tuple<int, bool>>& info) {
+  int sent = std::get<0>(info.param);
+  std::string name = sent == SIGINT ? "SIGINT" : sent == SIGTERM ? "SIGTERM" : "SIGHUP";
+  return std::get<1>(info.param) ? name : name + "WithNoEarlierFile";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachSignal, EndingSignal,
+                         ::testing::Combine(::testing::ValuesIn(kEndingSignals), ::testing::Bool()), SignalName);
+
+// This fixture shares its short name with the class under test, which is why the test bodies write
 // txoutput::TemporaryFile in full.
-class TemporaryFile : public ToolTest {};
-
-// Once the file is renamed into place or removed, the signals act as before.
+class TemporaryFile : public ToolTest {
+ protected:
+  // Compared one by one: two whole lists would already differ if a single signal had its handler.
+  void expectHandlersInPlace() const {
+    std::vector<SignalHandler> now = EndingHandlers();
+    for (size_t k = 0; k < now.size(); ++k) EXPECT_NE(now[k], before_[k]) << "signal " << kEndingSignals[k];
+  }
+  void expectHandlersAsBefore() const { EXPECT_EQ(EndingHandlers(), before_); }
+
+  // Read when the fixture is made, so before the test body makes a temporary file.
+  const std::vector<SignalHandler> before_ = EndingHandlers();
+};
+
+// Once the file is renamed into place or removed, the signals act as before:
+// here after the rename, in the next two tests after a removal.
 TEST_F(TemporaryFile, TheSignalsActAsBeforeOnceItIsGone) {
-  // With a null new action, sigaction only reports the current one and changes nothing.
-  struct sigaction before {};
-  ::sigaction(SIGTERM, nullptr, &before);
   {
     txoutput::TemporaryFile temporary;
     ASSERT_EQ(temporary.create(path("out.hlp")), 0);
-    struct sigaction during {};
-    ::sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    expectHandlersInPlace();
     // The file is moved into place inside the block, so by the time the signals are looked at
     // again both this call and the destructor have run.
     ASSERT_EQ(temporary.replaceTarget(0644), 0);
   }
-  struct sigaction after {};
-  ::sigaction(SIGTERM, nullptr, &after);
-  EXPECT_EQ(after.sa_handler, before.sa_handler);
+  expectHandlersAsBefore();
   EXPECT_EQ(files(), std::vector<std::string>{"out.hlp"});
+}
+
+TEST_F(TemporaryFile, LeftUnfinishedItIsRemovedAndTheEarlierFileStays) {
+  writeText("out.hlp", "an earlier output");
+  {
+    txoutput::TemporaryFile temporary;
+    ASSERT_EQ(temporary.create(path("out.hlp")), 0);
+    ASSERT_EQ(temporary.write("partial", 7), 0);
+    expectHandlersInPlace();
+    // Two files now, so that the single one below shows a removal.
+    EXPECT_EQ(files().size(), 2u);
+  }
+  expectHandlersAsBefore();
+  EXPECT_EQ(files(), std::vector<std::string>{"out.hlp"});
+  std::vector<uint8_t> old = bytes("out.hlp");
+  EXPECT_EQ(std::string(old.begin(), old.end()), "an earlier output");
+}
+
+TEST_F(TemporaryFile, AFailedReplacementRemovesIt) {
+  {
+    txoutput::TemporaryFile temporary;
+    ASSERT_EQ(temporary.create(path("out.hlp")), 0);
+    ASSERT_EQ(temporary.write("partial", 7), 0);
+    // A file cannot be renamed over a folder, whatever rights the user has. The folder is made
+    // only now, so that the rename is the one step that fails.
+    fs::create_directory(folder_.path() / "out.hlp");
+    EXPECT_EQ(temporary.replaceTarget(0644), EISDIR);
+    // Looked at before the destructor runs, which would remove a file that the call left behind.
+    EXPECT_TRUE(temporary.path().empty());
+    EXPECT_EQ(files(), std::vector<std::string>{"out.hlp"});
+  }
+  expectHandlersAsBefore();
+  EXPECT_TRUE(fs::is_directory(folder_.path() / "out.hlp"));
 }
 
 }  // namespace
